Each detached viewer window opens at the same spot and size, so a second one can land exactly on top of the first, and the user may not notice that two are open. With up to eight such windows open, each new one should start slightly further down and to the right. The first stays where it opens today, and the place of a closed window becomes available again.

showViewer makes a frame through the runtime and passes setBounds the constants kFrameX, kFrameY, kFrameWidth and kFrameHeight, which are 100, 50, 600 and 400. Nothing in that call depends on the frames already on screen. Opening two documents therefore requests (100, 50) twice, and the second frame starts exactly over the first. If their contents want a similar size, sizeToContent probably leaves the first one completely hidden, title bar included.

I want the origin to move by a small step per open viewer frame, with the same amount added to x and y. The simplest way is a counter that goes up with every call, but it ignores closing: a user who opens and closes one document at a time would see the window wander for no reason. Using JAppContext's frame count directly is not right either, because that list also holds the main frame and any other frame the program makes. Comparing getBounds of the open frames would break down once sizeToContent or the user has moved one. So I remember which frame was last placed at each of eight steps, and use the application's frame list only to tell whether that frame is still open.

The table holds plain pointers without references, because a reference would keep a closed frame alive. They must therefore only be compared, not dereferenced. A new frame can get the address of a closed one, so takeCascadeOffset also clears any step that already names the frame being placed; otherwise one frame could occupy two steps. If a frame made elsewhere reuses such an address, a step is skipped until that frame closes, which is harmless. A frame that the user drags away still holds its step, which I accept, since the aim is only to avoid an exact overlap at opening. When all eight steps are taken, the next frame goes back to the first one and takes over its record.

With a step of 24 and no viewer frame open, the first call still gives (100, 50). Today a second call also gives (100, 50); afterwards it gives (124, 74), and a third gives (148, 98). If the second frame is then closed, the next one opens at (124, 74) again. The eighth step is at (268, 218), and a ninth frame opened while the other eight remain goes to (100, 50). The requested size stays 600 by 400, and sizeToContent still runs after show, so it can still adjust the frame to the screen.

A test should open two viewers and check that the second frame's origin differs from the first by 24 in both directions, then close the first and check that a third frame returns to the first position. It has to allow for sizeToContent, which may shift a frame on a small screen. It should also close the frames it opens, because the table is shared by every registry in the process. I expect showViewer to run only on the window thread, so the table has no lock; that still has to be checked.

@@ -38,8 +38,10 @@
 constexpr const char* kTextViewerClass = "TextFileEditor";
 constexpr const char* kBinaryViewerClass = "BinaryFileViewer";
 constexpr const char* kFrameClass = "JFrameAutoClose";
-// Where a detached viewer frame opens, and its size.
+// Where the first detached viewer frame opens, and the size of each.
 constexpr int kFrameX = 100, kFrameY = 50, kFrameWidth = 600, kFrameHeight = 400;
+// Further frames open this much lower and to the right of one another, over so many places.
+constexpr int kCascadeOffset = 24, kCascadeSteps = 8;
 // The read-ahead given to a stream that cannot go back by itself.
 constexpr int kSniffBuffer = 4096;
 
@@ -397,6 +399,37 @@
 // ---------------------------------------------------------------------------
 // Showing
 
+namespace DocViewerRegistryLocal {
+namespace {
+
+// The frame last placed at each step, shared by every registry in the process. No reference is
+// held, so a pointer here may outlive its frame: it is compared, not followed.
+const Frame* s_cascade[kCascadeSteps] = {};
+
+// The application's list drops a frame when it is closed.
+bool isOpenFrame(const Frame* frame) {
+    JAppContext* context = JAppContext::get();
+    for (int i = 0; i < context->getFrameCount(); ++i)
+        if (static_cast<const Frame*>(context->getFrame(i)) == frame) return true;
+    return false;
+}
+
+// Gives the frame the first free step and answers its distance from the first frame's place.
+int takeCascadeOffset(const Frame* frame) {
+    // A new frame may have the address of a closed one, so a step that already names it is stale.
+    for (const Frame*& placed : s_cascade)
+        if (placed == frame || !isOpenFrame(placed)) placed = nullptr;
+    int step = 0;
+    while (step < kCascadeSteps && s_cascade[step]) ++step;
+    // With every step taken the frame goes over the first one.
+    if (step == kCascadeSteps) step = 0;
+    s_cascade[step] = frame;
+    return step * kCascadeOffset;
+}
+
+}  // namespace
+}  // namespace DocViewerRegistryLocal
+
 void DocViewerRegistryImpl::openAndShow(SmartObject<Object>& frame, Object* object, const String& title) {
     frame = nullptr;
     // This reference keeps the component alive until showViewer has added it to the frame. With no
@@ -413,14 +446,16 @@
     SmartObject<Object> made = globalRuntime()->createObject(String(DocViewerRegistryLocal::kFrameClass));
     Frame* shown = queryInterfaceOf<Frame>(made.get(), IID_Frame);
     if (!shown) return;
-    shown->setBounds(DocViewerRegistryLocal::kFrameX, DocViewerRegistryLocal::kFrameY, DocViewerRegistryLocal::kFrameWidth, DocViewerRegistryLocal::kFrameHeight);
+    const int offset = DocViewerRegistryLocal::takeCascadeOffset(shown);
+    shown->setBounds(DocViewerRegistryLocal::kFrameX + offset, DocViewerRegistryLocal::kFrameY + offset,
+                     DocViewerRegistryLocal::kFrameWidth, DocViewerRegistryLocal::kFrameHeight);
     SmartObject<BorderLayout> layout = makeObject<BorderLayout>(0, 0);
     // The layout has to be in place before add, which passes a position that belongs to it.
     shown->setLayout(layout);
     shown->setTitle(title);
     shown->add(component, JBorderLayout::CENTER);
     shown->show();
-    // The fixed bounds serve for the opening; the frame then fits itself to its content. The
+    // The bounds set above serve for the opening; the frame then fits itself to its content. The
     // caller's reference is set last, so it never sees a frame that is only partly set up.
     shown->sizeToContent();
     frame = made;
